The tool windows test closes the floating master meter from its title bar and then checks only the stored setting. It does not show that a later start respects that close. Extend the test so that a following start comes up without the meter, the View menu can still bring it back, and the setting is right after each exit. Otherwise a start that ignores the stored value goes unnoticed.

The end of this test closes the meter with `closeByTitleBar`, waits until `masterMeterOpen` reads "0", creates the `go (9)` file and waits for the program to end. The header comment says the close "is remembered", but the evidence is only a value in the settings file, read while the program is still running. The test observes neither the value after Exit nor what a start does with it.

That leaves two ways to fail unseen. Exit could write "1" over the "0", or a start could open the meter whatever the value is. Suppose the file holds "0" and the next start opens the meter anyway: the present lines still pass, because they end once the second program has gone. With the new lines the same program fails, because a window matching `^Master$` appears while the test expects none. If Exit turns "0" into "1", the comparison straight after the second program ends fails first and names the wrong value.

I add a third start in the same home rather than a separate test, because the case depends on the settings that the second start leaves behind. A separate test would have to build its own display and write a settings file by hand, which ties it to the stored format. The third start gets the song as its argument, so its main window has a title beginning with "tools", and I can wait for that before I look for the meter. Without that wait, the absence of the meter could simply mean that the program has not come up yet.

An absence can only be watched for a limited time, so I poll for five seconds after the main window shows and expect `waitFor` to return false. A meter that opens later than that would escape this check, but a longer wait would slow down each passing run. To show that the program is responsive and the meter still available, the script then chooses `View|Floating master`, and the test waits for the window and for its painted picture. The steps are held by `go (10)` and `go (11)`, so the menu item cannot run during the five seconds, and Exit cannot run before the picture is taken.

After the last Exit, `masterMeterOpen` should read "1" again, so the stored values at the ends of the second and third starts are "0" and "1". That pins both directions of the setting across an exit. I do not check where the reopened meter appears, since nothing here establishes what position a meter closed from its title bar should take when the menu opens it. The header comment also needs to describe the longer sequence, as it summarises what the test covers.

@@ -11,7 +11,8 @@
 // MIDI monitor closed from its title bar; the About box read whole, closed by Return and by Escape without the
 // browser, and its forum button handing the forum to the browser; the user guide and the update check against a
 // loopback feed; the header's FX button showing the track's rack. The master meter left open at Exit comes back at
-// the next start where it was left, and its title-bar close is remembered.
+// the next start where it was left; after its title-bar close a start shows no meter until the View menu opens it
+// again, and that is remembered too.
 namespace
 {
 using namespace programtest;
@@ -355,4 +356,27 @@
     EXPECT_TRUE (waitFor ([&] { return storedSetting (screen.home, "masterMeterOpen") == "0"; }, 10000));
     ASSERT_TRUE (go (9).create());
     EXPECT_TRUE (waitFor ([&] { return !program->process.isRunning(); }, 30000)) << log2.loadFileAsString();
+    program.reset();
+    EXPECT_EQ (storedSetting (screen.home, "masterMeterOpen"), "0");
+
+    // A start after that close comes up without the meter; the View menu opens it again, and Exit leaves it open.
+    const auto log3 = screen.home.getChildFile ("program3.log");
+    const juce::StringArray reopenSteps{"wait-for " + go (10).getFullPathName(), "menu View|Floating master",
+                                        "wait-for " + go (11).getFullPathName(), "menu File|Exit"};
+    program = std::make_unique<Program> (
+        screen, juce::StringArray (song.getFullPathName()), log3,
+        juce::StringArray{"ZELLBOX_TEST_STEPS=" + reopenSteps.joinIntoString ("\n")});
+    ASSERT_TRUE (waitForWindow (screen, "^tools  -  ", 30000).isNotEmpty())
+        << windowNames (screen) << "\n"
+        << log3.loadFileAsString();
+    EXPECT_FALSE (waitFor ([&] { return screen.mainWindow ("^Master$").isNotEmpty(); }, 5000))
+        << "the closed meter came back";
+    ASSERT_TRUE (go (10).create());
+    const auto reopened = waitForWindow (screen, "^Master$", 30000);
+    ASSERT_TRUE (reopened.isNotEmpty()) << windowNames (screen) << "\n" << log3.loadFileAsString();
+    EXPECT_TRUE (shootPainted (reopened, "master-meter-reopened"));
+    ASSERT_TRUE (go (11).create());
+    EXPECT_TRUE (waitFor ([&] { return !program->process.isRunning(); }, 30000)) << log3.loadFileAsString();
+    program.reset();
+    EXPECT_EQ (storedSetting (screen.home, "masterMeterOpen"), "1");
 }
